The exchange counter works out the turning ring's angle separately for the list and for the purchase prompt, and only the list explains the formula. Keep that rule and its explanation in one place so the two rings cannot drift apart, with the drawing unchanged.

The ring picture Images[kRing] is drawn in two places: at (160, 88) through DrawRotaGraph, and on the chosen answer through sys.DrawSpriteScaledRotated. Both calls spell out the same angle, (sys.playTime * 60 + sys.playFrame) * kDegree. The comment saying that this is one degree for each step of playFrame stands only beside the first call. Someone who changes the speed there can easily miss the second call, and the two rings would then turn at different rates.

I move the formula into a file-local function, RingAngle, which takes the game system by const reference and returns the angle in radians. The explanation moves with it. It belongs next to the other small helpers, White and OrEmpty, because it needs nothing from the event itself, and a private member would mean touching the class declaration. CTown also has a RingAngle, but that one turns twelve degrees a second with a small overshoot, so using it here would change the motion.

I share only the angle and leave the two drawing calls apart. They go through different functions and use different scales, 1.0 for the first and 0.66 for the second. Merging them would risk a visible change for little gain. The positions, the image and the additive blend set before each ring stay as they are.

The arithmetic keeps its order: the integer sum is formed first and then multiplied by kDegree. With playTime 10 and playFrame 30, both calls pass 630 * kDegree today, about 10.9956 radians, and RingAngle returns that same value. Across a second boundary, playTime 10 with playFrame 59 gives 659 degrees, and playTime 11 with playFrame 0 gives 660, so the turn stays continuous as before. A check worth having would capture the angle passed to each of the two calls for such a pair of clock values and expect them to be equal.

@@ -43,6 +43,13 @@
 unsigned White()
 {
     return GetColor(255, 255, 255);
+}
+
+// The ring's angle in degrees is playTime × 60 + playFrame, so it turns one degree for each step
+// of playFrame; the result is in radians.
+double RingAngle(const CGameSystem& sys)
+{
+    return (sys.playTime * 60 + sys.playFrame) * kDegree;
 }
 
 const char* OrEmpty(const char* text)
@@ -203,9 +210,7 @@
     sys.DrawNumber(lab.CorridorTokens, 734, 429, DIGITS_L, 1);
 
     SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-    // The ring's angle in degrees is playTime × 60 + playFrame, so it turns one degree for each
-    // step of playFrame.
-    DrawRotaGraph(160, 88, 1.0, (sys.playTime * 60 + sys.playFrame) * kDegree, Images[kRing], 1, 0);
+    DrawRotaGraph(160, 88, 1.0, RingAngle(sys), Images[kRing], 1, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     // The emblem pops in over frames 0 to 6: at t = 3 the scale is 0.82 and the angle −36°,
     // reaching 1.0 and 0° at t = 6.
@@ -276,7 +281,6 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
     // The ring marks the chosen answer: x is 500 for Yes and 650 for No, the same spots as the
     // buttons.
-    sys.DrawSpriteScaledRotated(500 + 150 * sys.yesNoCursor, 350, 0.66, 0.66,
-                                (sys.playTime * 60 + sys.playFrame) * kDegree, Images[kRing], 0);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-}
+    sys.DrawSpriteScaledRotated(500 + 150 * sys.yesNoCursor, 350, 0.66, 0.66, RingAngle(sys), Images[kRing], 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
